The worker tests never start a worker a second time while it is still running, and they never request a stop once it is under way. Users do both from the GUI, so a regression there would go unnoticed. Please cover these cases. For the generic runner and the layer export, a second start during a run must not launch another run, and a stop request must reach the work in progress. The export must also log the refused start. For the import, a stop requested while the unpacking program runs must leave the destination without files.

The gap is about timing. The helpers here can hold a worker back with waitForRelease, and workerIdle and its neighbours use that to show a worker as unfinished. What they don't do is look at the block while they wait. A stop request made during such a wait would change nothing that a test could observe, because the only thing that ends the wait is g_release.

The promises themselves exist already. Progress_Common says that do_process does nothing while a worker runs, and the shared ProgressTask logs an error and returns when it is started during a run. The import's block is documented as honoured between the stages. I want those statements pinned, not new behaviour, so every expectation has to follow from them.

The first thing I need is a worker that behaves like a long operation and polls its stop flag. workerUntilStopped counts its entry in g_worker_runs, then waits for block->is_stop_requested(), and stores in g_worker_done whether the request came. Because it has the ordinary worker signature, Progress_Common can run it directly, and an engine hook can call it with the exporter's block.

That worker must not be able to hang the suite. If a second start slipped through, ProgressTask would assign a new std::async future over the old one, and dropping the old future blocks until its worker ends. With an unlimited poll, the test thread would sit there before it ever reached request_stop. With a limited poll, both runs end by themselves and the test gets to a failing check.

The limit is already written in waitUntilFinished, which polls each millisecond for up to 10000 ms, but it is tied to isFinish. I move the loop into waitUntil, which takes any condition, and let waitUntilFinished call it with the isFinish lambda. The interval, the limit and the final re-evaluation stay as they are, so existing callers get the same answer as before.

A separate loop in each new test would be the alternative, but I need the same wait in four further situations: a worker polling its stop flag, two tests waiting until a run has begun, and the import test waiting for a file. One helper keeps the limit in one place, and its comment explains why the wait is bounded.

g_worker_runs has to be an atomic integer, since the worker thread increments it and the test thread reads it. Cleanup must set it back to 0 along with the flags; otherwise the export case would begin at the 1 that the runner case left behind, and its wait for the value 1 could succeed before the hook was entered. The comments that speak of both flags, and of g_worker_done belonging to workerSettingValue alone, need new wording as well.

For the runner, the order of steps matters. do_process returns at once, so the test first waits until g_worker_runs is 1. Only then does it call do_process again, check that isFinish is still false, and request the stop. After the end, g_worker_runs must still be 1 and g_worker_done must be true. A runner that launched a second worker would leave the count at 2.

The values show what is gained. Suppose the stop request never reached the running worker. With the present workers, setting g_release ends the wait all the same, so nothing looks wrong. With workerUntilStopped, waitUntil returns false after 10000 ms, g_worker_done stays false and the test fails. When the request does arrive, the poll sees it within about a millisecond and g_worker_done becomes true.

The export gets the same treatment through the layer_export hook, which receives the block as its last argument. The hook calls workerUntilStopped and answers false, as a stopped engine would, so succeeded() must be false. Here I can also check the refusal text "a progress worker was started while it still runs": absent before the second do_process, present right after it. I compare only that line rather than the whole error list, because a failed export probably may log something of its own.

I avoid requesting the stop before the export starts. Whether the exporter asks the engine at all in that situation is a separate question that would have to be checked first. Waiting for the count to reach 1 puts the hook inside the engine call, so the test depends only on the block being shared.

The import needs a real program that stays alive for as long as the test wants. A short sh command touches one file to say that it has started, then loops until a second file exists. The test waits for the first file, requests the stop, confirms that the import is unfinished, and creates the second file. Since the request precedes that file, the program cannot end normally before the flag is set. The loop is bounded too, at 100 rounds of 0.1 seconds.

The unpack folder is filled with matrix=m beforehand, and that is what gives the case its teeth. If the request were ignored, the program would end with 0 and the destination would read back as matrix=m. When it is honoured, readTree(destination) gives an empty list, exitCode() is still 0 because the program ended normally, and succeeded() is false because nothing was copied. I leave get_value() unchecked there, since I know of no promise about the value after a stop.

The existing checks keep their expectations, including the one that leaving a scope waits for the held worker. What should be confirmed on a run is mainly timing: the import case can spend up to about a tenth of a second in its last sleep, while the other two should end soon after the request. The command relies on sleep accepting a fraction, which common Unix systems do.

@@ -5,7 +5,9 @@
  * "path=content" lists, written by writeTree and read back by readTree, so each case compares
  * whole trees at once. Each asynchronous case starts a worker with do_process and polls isFinish
  * through waitUntilFinished. The global release flag lets a test hold a worker back and see it
- * unfinished; cleanup resets that flag and the reference engine after every test function.
+ * unfinished; cleanup resets that flag, the other shared worker state and the reference engine
+ * after every test function. The "WhileRunning" and "WhileUnpacking" cases act on a worker that is
+ * under way: they start it a second time or request a stop.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -72,23 +74,31 @@
     return entries;
 }
 
-// Polls every millisecond for at most 10000 ms and returns the last isFinish answer, so a worker
-// that never ends fails the check instead of hanging the test.
+// Polls `condition` every millisecond for at most 10000 ms and returns its last answer, so a
+// condition that never holds fails the check instead of hanging the test.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition() && timer.elapsed() < 10000) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return condition();
+}
+
+// Waits within that limit for the end of `worker` and returns the last isFinish answer.
 template <typename Worker>
 bool waitUntilFinished(Worker& worker) {
-    QElapsedTimer timer;
-    timer.start();
-    while (!worker.isFinish() && timer.elapsed() < 10000) {
-        std::this_thread::sleep_for(1ms);
-    }
-    return worker.isFinish();
-}
-
-// These flags are shared between the test thread and worker threads, hence atomic. g_release holds
-// the workers back until the test sets it, and g_worker_done records that workerSettingValue
-// reached its end.
+    return waitUntil([&worker] { return worker.isFinish(); });
+}
+
+// This state is shared between the test thread and worker threads, hence atomic. g_release holds
+// the workers back until the test sets it. g_worker_done records that workerSettingValue reached
+// its end, or that workerUntilStopped ended because of a stop request. g_worker_runs counts how
+// often workerUntilStopped was entered.
 std::atomic<bool> g_release{false};
 std::atomic<bool> g_worker_done{false};
+std::atomic<int> g_worker_runs{0};
 
 void waitForRelease() {
     while (!g_release) {
@@ -112,6 +122,14 @@
     throw std::runtime_error("disk full");
 }
 
+// Counts its run, then polls for a stop request as a long operation does. The wait is limited, so
+// a run that nobody stops still ends, with g_worker_done left false. That also keeps a wrongly
+// started second run from blocking the test for good.
+void workerUntilStopped(Block* block) {
+    ++g_worker_runs;
+    g_worker_done = waitUntil([block] { return block->is_stop_requested(); });
+}
+
 // Returns on release without touching the block.
 void workerIdle(Block*) {
     waitForRelease();
@@ -123,12 +141,13 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test calls cleanup after every test function, so the engine and both flags start fresh
-    // for the next one.
+    // Qt Test calls cleanup after every test function, so the engine, both flags and the run
+    // counter start fresh for the next one.
     void cleanup() {
         wcref::resetEngine();
         g_release = false;
         g_worker_done = false;
+        g_worker_runs = 0;
     }
 
     void copyDirFile_data() {
@@ -287,6 +306,23 @@
         // only for the throwing worker.
         QCOMPARE(log.contains(wc::exceptionDescriptionLine(QStringLiteral("disk full"))),
                  worker == 1);
+    }
+
+    // A second do_process during a run starts nothing, and a stop requested on block() reaches the
+    // worker that is already running.
+    void progressCommonWhileRunning() {
+        Progress_Common progress;
+        progress.set_func(&workerUntilStopped);
+        progress.do_process();
+        // do_process returns at once, so the test waits until the worker has been entered.
+        QVERIFY(waitUntil([] { return g_worker_runs == 1; }));
+        progress.do_process();
+        QVERIFY(!progress.isFinish());
+        progress.block().request_stop();
+        QVERIFY(waitUntilFinished(progress));
+        // Still one run, and it ended because of the request.
+        QCOMPARE(g_worker_runs.load(), 1);
+        QVERIFY(g_worker_done);
     }
 
     // Leaving the inner scope destroys progress while its worker is still held. g_worker_done is
@@ -355,6 +391,33 @@
                  answer == 2);
     }
 
+    // While the engine works on an export, a second start is refused with an error line, and a stop
+    // requested on block() reaches the engine.
+    void exportWhileRunning() {
+        wcref::engineHooks().layer_export =
+            [](const std::string&, const std::string&, const std::string&, Korvo::API::export_type,
+               const std::string&, Block* block) {
+                workerUntilStopped(block);
+                return false;  // a stopped export is not a complete one
+            };
+        const std::string refusal = "a progress worker was started while it still runs";
+        wctest::LogCapture log;
+        Export_Progress exporter("job1", "pcb", "top", Korvo::API::export_gerber, "/tmp/out.gbr");
+        exporter.do_process();
+        // From here on the hook is inside the engine call and polls the block.
+        QVERIFY(waitUntil([] { return g_worker_runs == 1; }));
+        QVERIFY(!log.contains(refusal));
+        exporter.do_process();
+        QVERIFY(log.contains(refusal));
+        QVERIFY(!exporter.isFinish());
+        exporter.block().request_stop();
+        QVERIFY(waitUntilFinished(exporter));
+        // The engine was asked once, saw the request, and its answer is the exporter's outcome.
+        QCOMPARE(g_worker_runs.load(), 1);
+        QVERIFY(g_worker_done);
+        QVERIFY(!exporter.succeeded());
+    }
+
     void importProgress_data() {
         QTest::addColumn<QString>("program");    // "@" places it, a script, in the temporary folder
         QTest::addColumn<QString>("arguments");  // "%U" stands for the unpack folder
@@ -424,6 +487,38 @@
         QCOMPARE(readTree(destination), expected);
         QCOMPARE(import.get_value(), code == 0 ? 100.0 : 0.0);
     }
+
+    // A stop requested while the unpacking program runs lets the program end, but the copy that
+    // would follow is left out.
+    void importStoppedWhileUnpacking() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString unpacked = root.filePath("unpack/job1");
+        const QString destination = root.filePath("jobs/job1");
+        const QString started = root.filePath("started");
+        const QString go_on = root.filePath("go_on");
+        // With a file already unpacked, an ignored request would show up in the destination.
+        writeTree(unpacked, {"matrix=m"});
+        // The program announces its start with one file and waits for the other, for at most 100
+        // rounds of a tenth of a second.
+        const QString arguments =
+            QStringLiteral("-c 'touch \"%1\"; i=0; while [ ! -e \"%2\" ] && [ $i -lt 100 ]; "
+                           "do sleep 0.1; i=$((i+1)); done'")
+                .arg(started, go_on);
+        Import_Progress import("sh", arguments, unpacked, destination, false);
+        import.do_process();
+        QVERIFY(waitUntil([&started] { return QFile::exists(started); }));
+        // The request is made before the program may end, so it is in place between the stages.
+        import.block().request_stop();
+        QVERIFY(!import.isFinish());
+        QFile release(go_on);
+        QVERIFY(release.open(QIODevice::WriteOnly));
+        QVERIFY(waitUntilFinished(import));
+        // The program itself ended normally; only the copy is missing.
+        QCOMPARE(import.exitCode(), 0L);
+        QVERIFY(!import.succeeded());
+        QCOMPARE(readTree(destination), QStringList());
+    }
 };
 
 QTEST_MAIN(tst_ProgressWorkers)
